While a window talks to the display, a keyboard user whose focus is on a blocked control cannot move to a control that is let through, such as Exit: Tab is simply dropped. Tab should lead there, while blocked controls still receive no key presses.

During an exchange, `eventFilter` looks at the widget that receives the input. If that widget is in `allowed_`, or lies inside an entry of it, the filter returns false and the widget handles the event. Any other input in the window is swallowed. This suits the mouse, because a click lands directly on the allowed control. A key press goes to the focus widget instead, so when a blocked control has the focus, Tab is swallowed there and the focus never moves.

Letting Tab through to the blocked control is not a good answer. The control could treat Tab as its own input, and the focus would often land on another blocked control. I prefer to keep swallowing the key and let the filter move the focus itself. It follows the focus chain from the receiving widget to the next one that is allowed, enabled, visible and accepts `Qt::TabFocus`. Taking just the first entry of `allowed_` would be shorter, but it would fail for an allowed container whose children take the focus, and it would ignore the tab order. The walk needs the same membership test as the filter, so the existing loop becomes a helper, `isHeld`, with the same results.

Take a focused text field and an allowed Exit button. Today Tab leaves the focus in the field, and a following Space is dropped there as well. With the new lines Tab moves the focus to Exit, and Space then reaches the button. If `allowed_` is empty, the walk returns to its starting widget and the focus stays put. Only Tab without modifiers is handled, so Ctrl+Tab and Shift+Tab on a blocked control are still dropped.

Moving the focus sends the field a focus-out event, which can trigger `editingFinished`; clicking Exit with the mouse probably does the same already. A test should check that Tab moves the focus to the allowed button, that the blocked field never receives the key, and that a disabled allowed button is skipped.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QWidget>
 #include <cstdlib>
@@ -61,8 +62,40 @@
         if (widget == nullptr || (widget != window_ && !window_->isAncestorOf(widget))) {
             return false;
         }
-        // An allowed widget and everything inside it still get input; the rest of the window's
-        // input is swallowed by returning true.
+        if (!isHeld(widget)) {
+            return false;
+        }
+        // The held widget never sees Tab, but the focus still moves on to the next allowed widget,
+        // so that the keyboard reaches it too.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Tab && press->modifiers() == Qt::NoModifier) {
+                focusNextAllowed(widget);
+            }
+        }
+        return true;
+    }
+
+private:
+    static bool takesTab(const QWidget* widget) {
+        return widget->isEnabled() && widget->isVisible() &&
+               (widget->focusPolicy() & Qt::TabFocus) != 0;
+    }
+
+    // Leaves the focus alone when no allowed widget can take it.
+    void focusNextAllowed(QWidget* from) const {
+        for (QWidget* next = from->nextInFocusChain(); next != from;
+             next = next->nextInFocusChain()) {
+            if (!isHeld(next) && takesTab(next)) {
+                next->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    // An allowed widget and everything inside it still get input; the rest of the window's
+    // input is held back.
+    bool isHeld(QWidget* widget) const {
         for (const auto& allowed : allowed_) {
             if (allowed != nullptr && (allowed == widget || allowed->isAncestorOf(widget))) {
                 return false;
@@ -71,7 +104,6 @@
         return true;
     }
 
-private:
     QPointer<QWidget> window_;
     std::vector<QPointer<QWidget>> allowed_;
 };
